Every call on a global memory block goes through one process-wide mutex, so threads working on unrelated blocks queue behind each other. The wait can be long, because GlobalReAlloc may copy a whole block and GlobalFree returns memory to the heap while the mutex is held. Streams on memory lock, unlock and measure their block all the time, so this is a hot path. Calls on different blocks should seldom wait for each other, and releasing a block's memory should hold up nobody. Handles, return values and error codes must stay as they are.

The table from handle to block has a single mutex, returned by Lock(), and a single map, returned by Blocks(). GlobalAlloc takes that mutex to record a new block, and GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree take it before they call Find. Two threads that use two unrelated blocks therefore compete for the same mutex, although neither touches anything that the other needs.

For GlobalLock, GlobalUnlock and GlobalSize the work under the mutex is tiny: a hash lookup and at most a change to the lock count. With calls this short, contention on the mutex can cost more than the work itself. HGlobalStream brackets its data access with GlobalLock and GlobalUnlock and asks for GlobalSize before it grows its block, so several streams on different threads meet at this mutex often.

Two calls hold the mutex for much longer. GlobalReAlloc calls std::realloc under it, and realloc may copy the whole block when it can't extend the block in place. GlobalFree calls std::free under it, which for a large block may mean giving pages back to the system. During either call, a thread that only wants the size of a three-byte block has to wait.

What the mutex has to protect is narrower than what it covers today. Each call works on exactly one handle, and the rule it relies on is that the entry for that handle can't change or vanish while the call uses it. Nothing in these functions needs a consistent view of two entries at once. So I can split the table into independent parts, as long as a given handle always lands in the same part.

I split it into sixteen shards, each with its own mutex and its own map, and ShardOf picks the shard from the handle's value alone. Find takes the shard as a parameter, so a function locks the same shard that it searches. No function ever holds two shard mutexes, which rules out a deadlock between shards without any ordering rule.

The choice of shard needs some care, because handles are heap addresses. The usual 64-bit Linux allocator aligns them to 16 bytes, so their low four bits are zero, and taking those bits directly would put every block in shard 0. I multiply the address by a large odd constant and use the top four bits of the 64-bit product instead. Those bits depend on the lower bits of the address, so neighbouring allocations tend to spread out.

Take handles 0x1000 and 0x1020 as an example. Under the present code, a GlobalSize on 0x1020 waits until a GlobalReAlloc on 0x1000 has finished, including any copy. With the shards, the product for 0x1000 begins with the hex digit 7 and the product for 0x1020 begins with 3. The two calls lock shards 7 and 3 and don't meet. The low four bits of both addresses are zero, so a plain mask would have sent both to shard 0.

A reader-writer lock over the one table is the obvious alternative, but it fits badly here. GlobalLock and GlobalUnlock change block->locks, so they would need exclusive access or an atomic counter, and they are the calls that matter most. Even pure readers would still all write to the same lock word. A mutex inside each block is no simpler, because the table would still need its own protection, and a block's mutex would have to outlive a concurrent GlobalFree.

I also consider running realloc outside any mutex. That would require marking the block as busy and making every other call on the same handle wait for the mark to clear, which is a good deal of machinery. I leave realloc under its shard's mutex. A long copy then delays only calls on handles in the same shard, which with sixteen shards should be about one unrelated block in sixteen.

GlobalFree is easier to improve, because once the entry is out of the table no other call can find the block. I copy the GlobalBlock out, erase the entry, release the mutex, and only then call std::free and delete the one-byte handle of a movable block. The present code frees first and erases afterwards. That is safe today only because a GlobalAlloc that receives the reissued address can't record it without the mutex. With the new order, the old entry is gone before the heap gets the address back, so the question doesn't arise.

Address reuse across shards deserves a check as well. The data address of a movable block isn't a key in the table, so when realloc or free releases it, another thread may receive it as a fixed block and record it in another shard without clashing with anything. An address that is a key always maps to the same shard, so its old and new entries are ordered by one mutex.

The edge cases keep their results. A null or foreign handle hashes to some shard, isn't found there, and makes Find set ERROR_INVALID_HANDLE as it does now. GlobalFree still returns the handle it was given in that case, and nullptr after a successful free. For a movable block locked twice, the first GlobalUnlock still returns TRUE, the second returns FALSE with NO_ERROR, and a third returns FALSE with ERROR_NOT_LOCKED, because the counting code stays the same.

The costs are small. Each call gains a multiplication and a shift, and the process holds sixteen mutexes and maps instead of one of each. I align each shard to 64 bytes, the usual cache line size, so that two threads locking neighbouring shards don't fight over one line. A single-threaded program gains nothing noticeable. The comments at the top and above Find speak of one mutex, so they have to describe the shards instead.

A test should pin down behaviour rather than speed, since timing checks are unreliable. I would start several threads that each allocate movable and fixed blocks, fill them, grow the movable ones, compare the contents and sizes, and free them. Alongside that, a single-threaded case should check that a second GlobalFree on a handle returns that handle with ERROR_INVALID_HANDLE, provided nothing is allocated in between that could reuse the address. The existing stream tests, which expect GlobalSize to give 3 for a three-byte block and GlobalFree to give nullptr, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps movable and fixed global memory blocks on the C heap, with a table from handle to block
- * that one mutex guards. A fixed block's handle is its data address, while a movable one gets a
- * separate handle, so its data can move while the handle stays the same. Calls on an existing
- * handle look it up under the mutex and fail with ERROR_INVALID_HANDLE when it isn't in the table.
+ * that is split into shards, each guarded by its own mutex, so that threads using different blocks
+ * seldom wait for each other. A fixed block's handle is its data address, while a movable one gets
+ * a separate handle, so its data can move while the handle stays the same. Calls on an existing
+ * handle look it up under its shard's mutex and fail with ERROR_INVALID_HANDLE when it isn't there.
  */
 #include "win_memory.h"
 
@@ -21,25 +22,33 @@
   unsigned char* data = nullptr;
 };
 
-// Every live block by handle, so a stale or foreign handle is refused rather than used.
-std::mutex& Lock()
+// One part of the table of live blocks by handle. The table lets a stale or foreign handle be
+// refused rather than used. The alignment keeps the mutexes of neighbouring shards off the same
+// cache line.
+struct alignas(64) Shard {
+  std::mutex lock;
+  std::unordered_map<HGLOBAL, GlobalBlock> blocks;
+};
+
+constexpr unsigned kShardBits = 4;
+
+// A handle always belongs to the same shard, so that shard's mutex orders all calls on it. Each
+// call works on one handle and so never holds two of these mutexes.
+Shard& ShardOf(HGLOBAL memory)
 {
-  static std::mutex lock;
-  return lock;
+  static Shard shards[1u << kShardBits];
+  // Handles are heap addresses, whose low bits are mostly zero through alignment. The top bits of
+  // the product depend on the bits above those, so neighbouring blocks spread over the shards.
+  const ULONGLONG mixed = reinterpret_cast<ULONG_PTR>(memory) * 0x9E3779B97F4A7C15ull;
+  return shards[mixed >> (64 - kShardBits)];
 }
 
-std::unordered_map<HGLOBAL, GlobalBlock>& Blocks()
+// The shard must be the handle's own. The caller must hold its mutex for as long as it uses the
+// returned pointer, since another thread could erase the entry.
+GlobalBlock* Find(Shard& shard, HGLOBAL memory)
 {
-  static std::unordered_map<HGLOBAL, GlobalBlock> blocks;
-  return blocks;
-}
-
-// The caller must hold Lock() for as long as it uses the returned pointer, since another thread
-// could erase the entry.
-GlobalBlock* Find(HGLOBAL memory)
-{
-  auto found = Blocks().find(memory);
-  if (found == Blocks().end()) {
+  auto found = shard.blocks.find(memory);
+  if (found == shard.blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -74,15 +83,17 @@
       return nullptr;
     }
   }
-  std::lock_guard<std::mutex> guard(Lock());
-  Blocks()[handle] = block;
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.blocks[handle] = block;
   return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  GlobalBlock* block = Find(memory);
+  Shard& shard = ShardOf(memory);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  GlobalBlock* block = Find(shard, memory);
   if (!block)
     return nullptr;
   // A fixed or locked block must keep its address, so it shrinks by lowering the recorded size
@@ -96,6 +107,7 @@
     return nullptr;
   }
   // A failed realloc leaves the old data valid, so the block is changed only after the check.
+  // While realloc copies, only calls on handles of this shard wait.
   auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes ? bytes : 1));
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -110,8 +122,9 @@
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  GlobalBlock* block = Find(memory);
+  Shard& shard = ShardOf(memory);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  GlobalBlock* block = Find(shard, memory);
   if (!block)
     return nullptr;
   if (block->flags & GMEM_MOVEABLE)
@@ -121,8 +134,9 @@
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  GlobalBlock* block = Find(memory);
+  Shard& shard = ShardOf(memory);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  GlobalBlock* block = Find(shard, memory);
   if (!block)
     return FALSE;
   // After two locks, the first unlock returns TRUE, the second FALSE with NO_ERROR, and a third
@@ -140,22 +154,28 @@
 
 SIZE_T GlobalSize(HGLOBAL memory)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  GlobalBlock* block = Find(memory);
+  Shard& shard = ShardOf(memory);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  GlobalBlock* block = Find(shard, memory);
   return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  GlobalBlock* block = Find(memory);
-  if (!block)
-    return memory;
-  std::free(block->data);
-  if (block->flags & GMEM_MOVEABLE)
+  GlobalBlock freed;
+  {
+    Shard& shard = ShardOf(memory);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    GlobalBlock* block = Find(shard, memory);
+    if (!block)
+      return memory;
+    freed = *block;
+    shard.blocks.erase(memory);
+  }
+  // With its entry gone, no other call can find the block, so the heap does its work without the
+  // mutex. The heap can reissue the address only from here on, so no newer entry is erased.
+  std::free(freed.data);
+  if (freed.flags & GMEM_MOVEABLE)
     delete static_cast<char*>(memory);
-  // The heap may already have reissued this address, but GlobalAlloc needs the mutex to record it,
-  // so no newer entry is erased.
-  Blocks().erase(memory);
   return nullptr;
 }
